The schema tests check class numbers closely but say little about association numbers, although a schema gives out both from two separate counters. An association counter that starts wrongly, moves together with the class counter, runs past its last number or is changed in a schema open for read could slip through. Extend the schema tests so that the association counter's defaults, giving out, recording, exhaustion, refusal while open for read, lowering through create, and survival of a commit into a new process are pinned down, together with the independence of the two counters. Existing checks must stay.

A schema numbers two kinds of things, classes and associations, and ftiSchema keeps a separate counter for each: currentClassNumber_ and currentAssocNumber_. The header fti_schema.h describes nextAssocNumber as the same operation as nextClassNumber, with its own exhaustion record and one exception for numbers of another schema. The tests, however, mostly follow the class counter. An error that affects only the association counter, or one that lets the two counters disturb each other, has a good chance of going unnoticed.

The constructor test shows the imbalance well. It builds a schema "app" with number 16, class counter 0 and association counter 40, and expects 1 and 40. That proves the default of 1 for the class counter and the keeping of a given value for the association counter, but not the reverse. With the arguments 40 and 0 I expect 40 and 1. A schema 0 given 1000007 and 1000009 should keep both values, because only a zero asks for the default.

The creation test has the same bias. For schema A it checks that nextClassNumber(0) equals ftiBuildClassNumber(16, 1), which is 1048577, and then moves on to the master's counter. I want the association counter asked right after that. If the two calls shared a counter, the association answer would be 1048578; with separate counters it is 1048577 again. Schema B, number 17, should answer 1114113 for its first association number while its class counter still stands at 1.

Schema C, created with the given number 40, is worth one check as well. Its number comes from the caller and not from the master's counter, so a first association number of 2621441 shows that the given schema number is the one that ends up in the high bits. The largest schema number, 1023, deserves the same for both counters: 1023 times 65536 plus 1 is 67043329, and that value must come back whole.

For the rules that really are common to both counters I prefer one table to two copied sequences. A small struct holds a name and two member pointers, one to the function that gives out numbers and one to the accessor of the counter. A test then loops over the two entries and applies identical expectations. Copying the class test and renaming the calls would also work, but the two copies could drift apart, which is how this kind of gap arises.

I considered a value-parameterised suite, which is the more usual gtest form for this. Its test names contain a slash, and the fixture probably sets up files for each test, so I would first have to check how it uses the test name. A loop with SCOPED_TRACE still says which counter failed, needs nothing from the fixture, and keeps the tests as plain TEST_F cases like their neighbours.

The common sequence starts with a fresh schema and takes numbers 1 and 2, which leaves the counter at 3. Recording number 1 again lies below the counter and must change nothing. Recording 3 is the boundary case, since it equals the counter, and must move it to 4. Recording 20 moves it to 21, and the next request gives out 21. Throughout this the other counter must stay at 1 and then still give out its own first number.

One rule stays out of the shared sequence. The header says that an association number of another schema is returned unchanged, while a class number of another schema is refused. That leaves some doubt about a small number without a schema part when it is passed to nextAssocNumber: it might be taken as a number within the schema or as one of schema "*". I do not want to fix an answer the header does not clearly give, so the shared cases use full numbers only.

Exhaustion needs care about the signal. For class numbers the record is 1216, which the existing tests already expect. The header names a different record for associations, ftieTOO_MANY_ASSOCS, but not its number. I therefore require exactly one signal, require 1216 for the class counter, and require that the association counter's record differs from it. With both counters started at 65535, the tested counter gives out 65535, then answers 0 and stays at 65536, while the other one can still give out its own 65535.

Schema "*" has another limit, because its numbers run from 1000000 up to the block of schema 16, which starts at 1048576. Starting its association counter at 1048574 gives 1048574, then 1048575, then 0. I compare the counter before and after the refusal instead of writing down its value, since what matters is that a refusal changes nothing. The class counter must still answer 1000000 afterwards.

Lowering through create is tested today for the class counter only, with a warning 1252. After the class counter has been raised to 12, a call that asks for 14 and 2 is the mirror case: the class counter rises to 14, the association counter stays at 3, and one 1252 warning appears. Asking again for exactly 14 and 3 should be silent, because the header warns only for a smaller first number. I leave the message text alone, as its wording for associations is not stated in the header.

A schema opened for read refuses nextClassNumber(0) with 0 and record 1215, and the class counter stays at 1. The same request for an association number should give the same record and leave its counter at 1. Recording a number above the counter would be a change too, so a committed schema with counters 8 and 12 should refuse both 0 and ftiBuildClassNumber(16, 20) on each counter, with 1215 every time and neither counter moved.

Persistence is the last gap. A counter that starts right but loses its movement on commit would hand out the same number twice in a later process, which is the worst failure a numbering scheme can have. So I want a schema started at 42 and 9 that gives out class number 42, records association number 300 and gives out 301. A new process must then find 43 and 302, both in the stored words at offsets 12 and 16 and through the accessors.

The new cases only call operations the file already uses, so no include is needed and the kernel sources stay as they are. The existing expectations are all kept; the new checks stand beside them or in tests of their own. The opening comment of the file should mention that both kinds of number are covered. The child process uses exit codes in the same way as the existing one, so a failure there still points to one step.

@@ -1,7 +1,9 @@
 // The master schema object and the schemas on a booted federation (tests/
 // support's SystemDatabase): the master object made in container 3 of
 // database 1 and initialised by ftmInitSchema, schemas created, found and
-// numbered through the schema handle, the generated members of the classes,
+// numbered through the schema handle, with the class counter and the
+// association counter held to the same rules and to their independence of
+// each other, the generated members of the classes,
 // and their memory layout against their type-26 entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One of the two counters a schema gives out numbers from, reached through member pointers, so
+// that a test can put the class counter and the association counter through the same steps.
+struct NumberCounter {
+    const char *what;
+    unsigned (ftiSchema::*giveOut)(unsigned);
+    uint32_t (ftiSchema::*standing)() const;
+
+    // Zero asks for the next number; another value records that number.
+    unsigned next(const ftiSchemaRef &schema, unsigned n) const {
+        return (schema.operator->()->*giveOut)(n);
+    }
+    uint32_t current(const ftiSchemaRef &schema) const {
+        return (schema.operator->()->*standing)();
+    }
+};
+
+// The names serve as trace texts and as names of the schemas the tests make.
+const NumberCounter kCounters[] = {
+    {"class", &ftiSchema::nextClassNumber, &ftiSchema::currentClassNumber},
+    {"association", &ftiSchema::nextAssocNumber, &ftiSchema::currentAssocNumber},
+};
+
+// The counter that must stay where it is while the given one moves. The argument has to be an
+// element of kCounters, since the two are told apart by address.
+const NumberCounter &otherThan(const NumberCounter &c) {
+    return &c == &kCounters[0] ? kCounters[1] : kCounters[0];
+}
 
 // Compares the compiler's view of the five classes with the type entries that describe them: the
 // object size, then the offsets of the members a class declares itself. An empty list means the
@@ -138,6 +168,15 @@
     EXPECT_EQ(other.currentClassNumber(), 1u);
     EXPECT_EQ(other.currentAssocNumber(), 40u);
     EXPECT_EQ(other.schemaNumber(), 16u);
+    // The other way round: the association counter takes its default while the class counter is
+    // given.
+    const ftiSchema mirrored("app", 16, 40, 0);
+    EXPECT_EQ(mirrored.currentClassNumber(), 40u);
+    EXPECT_EQ(mirrored.currentAssocNumber(), 1u);
+    // Schema 0 keeps given counters too; 1000000 stands in for a zero only.
+    const ftiSchema zeroGiven("*", 0, 1000007, 1000009);
+    EXPECT_EQ(zeroGiven.currentClassNumber(), 1000007u);
+    EXPECT_EQ(zeroGiven.currentAssocNumber(), 1000009u);
     const ftmSchema m;
     EXPECT_STREQ(m.name(), "ferv_schema");
     EXPECT_EQ(m.tmVersion(), 2000u);
@@ -247,6 +286,11 @@
     // A class number is the schema number times 65536 plus the number within the schema: 16 *
     // 65536 + 1 = 1048577.
     EXPECT_EQ(a->nextClassNumber(0), ftiBuildClassNumber(16, 1));
+    // Association numbers are built in the same way from a counter of their own, so the class
+    // number just given out does not push the first of them to 2.
+    EXPECT_EQ(a->nextAssocNumber(0), ftiBuildClassNumber(16, 1));
+    EXPECT_EQ(b->nextAssocNumber(0), ftiBuildClassNumber(17, 1));
+    EXPECT_EQ(b->currentClassNumber(), 1u);
     // The master handle opened for read before the two creations sees the raised counter without
     // being opened again: 16 and 17 are taken, so 18 is next.
     EXPECT_EQ(master->nextSchemaNumber(), 18u);
@@ -270,6 +314,8 @@
     // numbering then goes on from there and passes over 18 to 39.
     ASSERT_EQ(c.create("C", 40), 1) << errors();
     EXPECT_EQ(c->schemaNumber(), 40u);
+    // The given schema number is the one its association numbers carry: 40 * 65536 + 1.
+    EXPECT_EQ(c->nextAssocNumber(0), 2621441u);
     EXPECT_EQ(master->nextSchemaNumber(), 41u);
 
     // Every schema through the iteration, from schema "*".
@@ -310,6 +356,22 @@
     // stays, and the association counter at 3 draws no warning.
     ASSERT_EQ(same.create("A", 0, 12, 0), 1);
     EXPECT_EQ(same->currentClassNumber(), 12u);
+    EXPECT_EQ(same->currentAssocNumber(), 3u);
+    EXPECT_THAT(numbers(), IsEmpty());
+
+    // The mirror of the first warning: 2 would lower the association counter, which stays at 3,
+    // while the class counter is raised to 14 by the same call.
+    ASSERT_EQ(same.create("A", 16, 14, 2), 1) << errors();
+    EXPECT_EQ(same->currentClassNumber(), 14u);
+    EXPECT_EQ(same->currentAssocNumber(), 3u);
+    ASSERT_EQ(signalled().size(), 1u);
+    EXPECT_EQ(signalled()[0].number, 1252u);
+    EXPECT_EQ(signalled()[0].level, fvErrorLevelWarning);
+    signalled().clear();
+    // First numbers equal to the counters lower nothing, so neither of them draws a warning.
+    ASSERT_EQ(same.create("A", 16, 14, 3), 1) << errors();
+    EXPECT_EQ(same->currentClassNumber(), 14u);
+    EXPECT_EQ(same->currentAssocNumber(), 3u);
     EXPECT_THAT(numbers(), IsEmpty());
 }
 
@@ -322,6 +384,8 @@
     // moves on to 8.
     EXPECT_EQ(a->nextClassNumber(0), 1048583u);
     EXPECT_EQ(a->currentClassNumber(), 8u);
+    // Both counters were started at 7; only the one that was asked has moved.
+    EXPECT_EQ(a->currentAssocNumber(), 7u);
     // A given number records itself; one below the counter changes nothing.
     EXPECT_EQ(a->nextClassNumber(ftiBuildClassNumber(16, 20)), ftiBuildClassNumber(16, 20));
     EXPECT_EQ(a->currentClassNumber(), 21u);
@@ -362,6 +426,108 @@
     EXPECT_EQ(numbers(), std::vector<uint32_t>{1216});
 }
 
+// Full numbers only: what a number without a schema part means is checked for class numbers in
+// the test above.
+TEST_F(StoredSchema, BothCountersGiveOutAndRecordByTheSameRulesAndApart) {
+    for (const NumberCounter &c : kCounters) {
+        SCOPED_TRACE(c.what);
+        const NumberCounter &other = otherThan(c);
+        ftiSchemaRef s;
+        ASSERT_EQ(s.create(c.what), 1) << errors();
+        const unsigned own = s->schemaNumber();
+        EXPECT_EQ(c.next(s, 0), ftiBuildClassNumber(own, 1));
+        EXPECT_EQ(c.next(s, 0), ftiBuildClassNumber(own, 2));
+        EXPECT_EQ(c.current(s), 3u);
+        // Below the counter: the number comes back and nothing moves.
+        EXPECT_EQ(c.next(s, ftiBuildClassNumber(own, 1)), ftiBuildClassNumber(own, 1));
+        EXPECT_EQ(c.current(s), 3u);
+        // Exactly the number that would be given out next: it is taken now, so the counter has to
+        // move past it.
+        EXPECT_EQ(c.next(s, ftiBuildClassNumber(own, 3)), ftiBuildClassNumber(own, 3));
+        EXPECT_EQ(c.current(s), 4u);
+        // Above the counter: the numbers in between are skipped.
+        EXPECT_EQ(c.next(s, ftiBuildClassNumber(own, 20)), ftiBuildClassNumber(own, 20));
+        EXPECT_EQ(c.current(s), 21u);
+        EXPECT_EQ(c.next(s, 0), ftiBuildClassNumber(own, 21));
+        EXPECT_EQ(c.current(s), 22u);
+        // The other counter has seen none of this, and using it leaves the first one alone.
+        EXPECT_EQ(other.current(s), 1u);
+        EXPECT_EQ(other.next(s, 0), ftiBuildClassNumber(own, 1));
+        EXPECT_EQ(other.current(s), 2u);
+        EXPECT_EQ(c.current(s), 22u);
+        EXPECT_THAT(numbers(), IsEmpty());
+    }
+}
+
+TEST_F(StoredSchema, EachCounterRunsOutAloneAndWithASignalOfItsOwn) {
+    std::vector<uint32_t> refusals;
+    for (const NumberCounter &c : kCounters) {
+        SCOPED_TRACE(c.what);
+        const NumberCounter &other = otherThan(c);
+        ftiSchemaRef s;
+        ASSERT_EQ(s.create(c.what, 0, 65535, 65535), 1) << errors();
+        const unsigned own = s->schemaNumber();
+        EXPECT_EQ(c.next(s, 0), ftiBuildClassNumber(own, 65535));
+        EXPECT_THAT(numbers(), IsEmpty());
+        EXPECT_EQ(c.next(s, 0), 0u);
+        EXPECT_EQ(c.current(s), 65536u);
+        ASSERT_EQ(numbers().size(), 1u) << errors();
+        refusals.push_back(numbers()[0]);
+        signalled().clear();
+        // The other counter still has its last number to give.
+        EXPECT_EQ(other.current(s), 65535u);
+        EXPECT_EQ(other.next(s, 0), ftiBuildClassNumber(own, 65535));
+        EXPECT_THAT(numbers(), IsEmpty());
+    }
+    // Too many types and too many associations are two different records.
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0], 1216u);
+    EXPECT_NE(refusals[1], refusals[0]);
+}
+
+TEST_F(StoredSchema, SchemaStarRunsOutOfAssociationNumbersBelowSchemaSixteen) {
+    ftiSchemaRef cpp;
+    ASSERT_EQ(cpp.create("*", 0, 0, 1048574), 1) << errors();
+    EXPECT_EQ(cpp->nextAssocNumber(0), 1048574u);
+    EXPECT_EQ(cpp->nextAssocNumber(0), 1048575u);
+    EXPECT_THAT(numbers(), IsEmpty());
+    // 1048576 would be 16 * 65536, the start of the block of schema 16.
+    const uint32_t standing = cpp->currentAssocNumber();
+    EXPECT_EQ(cpp->nextAssocNumber(0), 0u);
+    EXPECT_EQ(numbers().size(), 1u) << errors();
+    EXPECT_EQ(cpp->currentAssocNumber(), standing);
+    signalled().clear();
+    // Class numbers go on from their own start.
+    EXPECT_EQ(cpp->nextClassNumber(0), 1000000u);
+    EXPECT_THAT(numbers(), IsEmpty());
+}
+
+TEST_F(StoredSchema, CommittedCountersCannotBeMovedWhileOpenForRead) {
+    {
+        ftiSchemaRef a;
+        ASSERT_EQ(a.create("A", 0, 7, 11), 1) << errors();
+        EXPECT_EQ(a->nextClassNumber(0), ftiBuildClassNumber(16, 7));
+        EXPECT_EQ(a->nextAssocNumber(0), ftiBuildClassNumber(16, 11));
+    }
+    ASSERT_NO_FATAL_FAILURE(commit());
+    ftiSchemaRef a;
+    ASSERT_EQ(a.find("A", fvcRead), 1) << errors();
+    EXPECT_EQ(a->currentClassNumber(), 8u);
+    EXPECT_EQ(a->currentAssocNumber(), 12u);
+    // Recording 20 would raise either counter, so it is refused just as giving out is.
+    const unsigned recorded = ftiBuildClassNumber(16, 20);
+    for (const NumberCounter &c : kCounters) {
+        SCOPED_TRACE(c.what);
+        for (unsigned n : {0u, recorded}) {
+            EXPECT_EQ(c.next(a, n), 0u) << n;
+            EXPECT_EQ(numbers(), std::vector<uint32_t>{1215}) << n;
+            signalled().clear();
+            EXPECT_EQ(a->currentClassNumber(), 8u) << n;
+            EXPECT_EQ(a->currentAssocNumber(), 12u) << n;
+        }
+    }
+}
+
 TEST_F(StoredSchema, FindByNameOrClassNumberAndRefuseUpdatesOfASchemaOpenForRead) {
     {
         ftiSchemaRef cpp, a;
@@ -376,6 +542,11 @@
     EXPECT_EQ(a->nextClassNumber(0), 0u);
     EXPECT_EQ(numbers(), std::vector<uint32_t>{1215});
     EXPECT_EQ(a->currentClassNumber(), 1u);
+    signalled().clear();
+    // The association counter is protected by the same refusal.
+    EXPECT_EQ(a->nextAssocNumber(0), 0u);
+    EXPECT_EQ(numbers(), std::vector<uint32_t>{1215});
+    EXPECT_EQ(a->currentAssocNumber(), 1u);
     signalled().clear();
 
     ftiSchemaRef byClass, byPlainNumber, missing;
@@ -404,6 +575,9 @@
     // 1023 is the largest number that fits ten bits. It is accepted and pushes the master's
     // counter to 1024, a value that can no longer be given out.
     ASSERT_EQ(last.create("last", 1023), 1) << errors();
+    // All ten bits are set in the numbers of this schema: 1023 * 65536 + 1, from either counter.
+    EXPECT_EQ(last->nextClassNumber(0), 67043329u);
+    EXPECT_EQ(last->nextAssocNumber(0), 67043329u);
     fpiHandle<ftmSchema> master = masterHandle();
     ASSERT_EQ(master.open(fvcRead), 1);
     EXPECT_EQ(master->nextSchemaNumber(), 1024u);
@@ -573,4 +747,40 @@
     EXPECT_EQ(child.exitStatus, 0) << child.err;
 }
 
+// The test above stores counters as create set them; here they are moved by giving out and
+// recording numbers, and the moved values are what a later process must find.
+TEST_F(StoredSchema, MovedCountersAreReadBackInANewProcess) {
+    fvId schemaId{};
+    {
+        ftiSchemaRef a;
+        ASSERT_EQ(a.create("app", 0, 42, 9), 1) << errors();
+        schemaId = a.schema().id();
+        EXPECT_EQ(a->nextClassNumber(0), ftiBuildClassNumber(16, 42));
+        EXPECT_EQ(a->nextAssocNumber(ftiBuildClassNumber(16, 300)), ftiBuildClassNumber(16, 300));
+        EXPECT_EQ(a->nextAssocNumber(0), ftiBuildClassNumber(16, 301));
+    }
+    const fsmOID masterOid = ftmSchemaOID;
+    ASSERT_NO_FATAL_FAILURE(commit());
+    releaseObjects();
+    const fvtest::ChildResult child = fvtest::runInChild([&] {
+        if (const int step = bootInNewProcess(fomDBModeRead)) _exit(step);
+        fciSetIsSMInit(1);
+        ftiSchemaUnitInitVTables();
+        ftmSchemaOID = masterOid;
+        // The class counter at 12, the association counter at 16, the schema number at 20.
+        const std::vector<uint8_t> b = storedBytes(schemaId, 24);
+        if (b.size() != 24) _exit(20);
+        if (word(b, 12) != 43) _exit(21);
+        if (word(b, 16) != 302) _exit(22);
+        if (word(b, 20) != 16) _exit(23);
+        ftiSchemaRef byName;
+        if (byName.find("app", fvcRead) != 1) _exit(24);
+        if (byName->currentClassNumber() != 43) _exit(25);
+        if (byName->currentAssocNumber() != 302) _exit(26);
+        _exit(0);
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exitStatus, 0) << child.err;
+}
+
 }  // namespace
